The binding race test claims that the accelerator's old key stops driving the bike once the control is bound to Q, but it never binds A or shows that A drives beforehand. Its check on A would therefore pass even if A never worked. Show that A drives while it is bound and does nothing after the rebinding, and make a held key without a scan code fail the test. Also cover a rebinding made while a session runs: that session keeps the key it began with, and the next one takes the new key.

The present test writes Q into the accelerator's slot of the default control block, then holds Q, A and key 25 in three sessions. It expects Q to beat the key 25 run by more than 5 m/s and A to equal that run. The comment calls A the accelerator's old key, yet nothing in the test puts A there. `DefaultControlBlock()` starts with every binding at type 0 and index 0 until the settings loader fills it, and the fixture probably never runs that loader. So A is most likely never bound in this test.

That makes the check on A weak. Suppose key 30 had no SDL scan code, or its event never reached the input layer. The run with A held would still match the run with key 25 held, and `EXPECT_FLOAT_EQ(a, none)` would pass. The statement that the old key no longer drives needs a first half, in which the same key, pressed the same way, does drive.

So the first test binds A, holds it for 40 seconds and keeps that speed as `before`. Then it binds Q and makes the three runs it makes today. `before` must exceed `none + 5.0f`, the same margin already used for Q. With A bound, the accelerator's `Index` is 30 and holding key 30 opens the throttle. After the rebinding the `Index` is 16 and holding key 30 must give exactly what key 25 gives. Under the present lines only that second half is exercised, so a dead A key and a correctly released A key look the same.

The binding itself moves into a small helper, because both tests bind the accelerator more than once. Today's lines free the new key only if the brake holds it. The helper goes through all `kControlCount` controls and clears any that read the key, since steering or shifting on the same key would disturb the run just as much. It uses `ClearBinding`, which the control block already offers and which also sets both rates to 0, so the accelerator still follows its key at once. The type is still written as `kBindKey` explicitly, even though that value is 0, because the reader should see that this is a key binding.

The second gap is the word "next" in the test's name. The control block's contract is that each new target copies the default block, so a change to the default must not reach a bike that is already registered. Nothing here pins that down. If the input layer read the default block live, the present test would still pass, because it writes the binding before any session starts.

To reach that case, `SpeedAfterHolding` takes an optional `reboundTo` key and binds the accelerator to it once the session is running, just before the key goes down. I considered a callback run after the start, but a single key number covers what both runs need and keeps the calls readable. The default of 0 means no rebinding, and key number 0 is documented as never down, so it cannot be a key a test wants to bind. Calls that omit the argument behave as they do now.

The new test starts a session on A, rebinds to Q under way and holds A, which must still drive. The default block then holds Q, so the following session, with Q held, must drive too. That shows the rebinding really was stored and was not simply lost. Then A is bound again, and a session rebound to Q under way is run with Q held. Its copy still has index 30 for the accelerator, so pressing key 16 must give the same speed as key 25. If the block were read live, the first run would lose its throttle and the third would gain one, so both directions would fail.

I compare driven runs with the margin and undriven runs with `EXPECT_FLOAT_EQ`, as the present checks do. Demanding exact equality between two driven runs would pin more than the binding, and it is not needed to tell a working key from a dead one. Key 25 gets the name `kKeyP` beside the other two key numbers, since it now serves as the untouched baseline in both tests.

The scan code gets its own check, because a failed lookup in `SdlScanCodeOf` probably yields 0, and an event with that code would silently stand for no key. `EXPECT_NE` right after the assignment names the key in its message, so the fault shows up there and not as a puzzling speed. The price of all this is run time: one more 40 second simulated session in the first test and four in the second. I accept that, since a shorter hold might not leave enough time outside the pit lane for the margin to be clear.

@@ -1,7 +1,8 @@
 // A control bound to another key (as the controls screen's capture stores
 // it in the default block the settings load) drives the player's bike in
 // the next session: the new key opens the throttle, the old one no longer
-// does. The keys are pressed as the platform delivers them (input events).
+// does. A session under way keeps the key it began with. The keys are
+// pressed as the platform delivers them (input events).
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kKeyA = 30, kKeyQ = 16;
+constexpr int kKeyA = 30, kKeyQ = 16, kKeyP = 25; // P is never bound here
 
 int SdlScanCodeOf(int key)
 {
@@ -36,9 +37,24 @@
         RaceFixture::TearDown();
     }
 
+    // Binds the accelerator to `key` in the default block, both rates 0. A
+    // control that read the key before is left unbound.
+    static void BindAccelerator(int key)
+    {
+        ControlBlock& block = DefaultControlBlock();
+        for (int control = 0; control < kControlCount; ++control)
+            if (block.Type[control] == kBindKey && block.Index[control] == key)
+                block.ClearBinding(control);
+        block.ClearBinding(kControlAccelerator);
+        block.Type[kControlAccelerator] = kBindKey;
+        block.Index[kControlAccelerator] = static_cast<std::uint8_t>(key);
+    }
+
     // A practice session with the player sent out of the pits; `key` held
-    // for `seconds`; the player's highest speed meanwhile (m/s).
-    float SpeedAfterHolding(int key, float seconds)
+    // for `seconds`; the player's highest speed meanwhile (m/s). With
+    // `reboundTo`, the accelerator is bound to that key once the session
+    // runs, before `key` goes down.
+    float SpeedAfterHolding(int key, float seconds, int reboundTo = 0)
     {
         Header("Sugo", 1, 2);
         AddPlayer(0);
@@ -51,6 +67,9 @@
         platform::InputEvent down;
         down.type = platform::InputEventType::KeyDown;
         down.scancode = SdlScanCodeOf(key);
+        EXPECT_NE(down.scancode, 0) << "no scan code for key " << key;
+        if (reboundTo != 0)
+            BindAccelerator(reboundTo);
         platform::inject_input_event(down);
         float fastest = 0.0f;
         for (float t = 0.0f; t < seconds; t += 0.02f) {
@@ -70,18 +89,31 @@
 
 TEST_F(BindingRace, TheAcceleratorBoundToQDrivesTheNextSession)
 {
-    ControlBlock& block = DefaultControlBlock();
-    block.Type[kControlAccelerator] = kBindKey;
-    block.Index[kControlAccelerator] = kKeyQ;
-    block.Rise[kControlAccelerator] = block.Fall[kControlAccelerator] = 0;
+    BindAccelerator(kKeyA);
+    const float before = SpeedAfterHolding(kKeyA, 40.0f);
     // The accelerator's old key is bound to nothing now.
-    if (block.Type[kControlBrake] == kBindKey && block.Index[kControlBrake] == kKeyQ)
-        block.Index[kControlBrake] = 0;
-    const float q = SpeedAfterHolding(kKeyQ, 40.0f), a = SpeedAfterHolding(kKeyA, 40.0f), none = SpeedAfterHolding(25, 40.0f);
+    BindAccelerator(kKeyQ);
+    const float q = SpeedAfterHolding(kKeyQ, 40.0f), a = SpeedAfterHolding(kKeyA, 40.0f), none = SpeedAfterHolding(kKeyP, 40.0f);
     // Out of the pit lane (whose limiter takes every bike to its exit
-    // speed) only Q takes the bike faster; A does what no key does.
+    // speed) A took the bike faster while it was bound; now only Q does,
+    // and A does what no key does.
+    EXPECT_GT(before, none + 5.0f) << before << " " << none;
     EXPECT_GT(q, none + 5.0f) << q << " " << none;
     EXPECT_FLOAT_EQ(a, none);
 }
 
+TEST_F(BindingRace, ASessionUnderWayKeepsTheKeyItBeganWith)
+{
+    BindAccelerator(kKeyA);
+    const float a = SpeedAfterHolding(kKeyA, 40.0f, kKeyQ);
+    // Q, bound while that session ran, drives the one after it.
+    const float next = SpeedAfterHolding(kKeyQ, 40.0f);
+    BindAccelerator(kKeyA);
+    const float q = SpeedAfterHolding(kKeyQ, 40.0f, kKeyQ);
+    const float none = SpeedAfterHolding(kKeyP, 40.0f);
+    EXPECT_GT(a, none + 5.0f) << a << " " << none;
+    EXPECT_GT(next, none + 5.0f) << next << " " << none;
+    EXPECT_FLOAT_EQ(q, none);
+}
+
 } // namespace
